The Windows tests mostly undo recorded changes in bulk, but users can also switch off a single tweak while others stay on. Apart from the power schemes, the suite does not pin down that case. Please cover partial undo: reverting one registry or command tweak must leave the others applied and still revertible, and a later restore-all must undo just what remains. Also cover applying registry tweaks twice, applying them again after a revert, and undoing part of a journal for every shape of original value, including a value that did not exist. Existing checks must stay.

What I want covered is an undo that touches part of the journal. The shapes test ends by calling `restore_all` on the reloaded journal and comparing every value with `c.original`. That proves the bytes survive a full restore, but it says nothing about what happens to the other entries when only some are undone. `Backup` has a second route for that, `restore_tweak`, which takes a list of keys and a tweak id.

The fixture has the same limit. `expect_as_before` compares every setting with `s.before`, so it can only describe a registry in which everything has gone back. A revert that restored its own values and also undid a neighbour's entry would go unnoticed in any test that reverts the whole list and then looks at the end state. Bulk checks cannot separate "this tweak was undone" from "everything was undone".

To describe a mixed state, the fixture has to know which tweak a setting belongs to. At present `Setting` holds the `RegSetting` pointer and the two `Raw` states, and the loop in which `t.id` is known pushes only those. I give `Setting` an `id` and fill it in that loop. Deriving the owner later by searching the catalogue would also work, but the information is already at hand when the setting is collected.

The new helper, `expect_undone`, takes the set of reverted ids. For a setting of a reverted tweak it expects the starting state and no journal entry. For any other setting it expects the tweak's target and an entry that is still there. It reads the registry with `raw_read` rather than through the backend, for the same reason the reg.exe comparison exists: a fault shared by the backend's write and read should not hide.

The helper opens its own `Backup` on the journal file instead of asking `j.journal`. An undo that updates the object in memory but never saves would look right through `j.journal` and be wrong after the next start. The total from `reg_entries` is compared as well, so a stray entry that belongs to no setting is also caught. The tweaks that remain on must still report `can_revert` from that saved journal, since that is what lets a user switch them off later.

With that in place, the simplest strong test reverts the catalogue one id at a time and checks the whole mixed state after each step. Before the first revert the set is empty, so every value must be at its target. After one revert, that tweak's settings are back and the rest are not. I prefer this to picking two sample tweaks, because a fault may depend on a particular value type or path, and the starting states are spread over the settings.

A related point is which state counts as the original. Applying twice must not record the tweak's own value, and applying after a revert must record what is there at that moment. I test both in sequence. For a setting that starts as DWORD 10, two applies and one revert must give 10 again. If the second apply had journalled afresh, the revert would leave the tweak's target behind.

For the second half of that test I move each setting on to the following state in `BEFORE` after the revert, as if the user had changed it. Then one apply and one revert must return the new state, not the old one. If a stale entry survived the first revert, `remember_reg` would skip the new state, because it records a value only when its key is not already journalled, and the old state would come back. Updating `s.before` lets `expect_as_before` serve unchanged, and `original`, which belongs to the cleanup, is not touched.

Restore-all after single reverts needs its own test with the stub tools. I apply the registry tweaks together with `power_high`, `hibernate_off` and `dynamic_tick`, then revert every other registry tweak and `hibernate_off`. `restore_all` must then count the remaining registry values plus two undo lists, and its share of the log must be the switch back to Balanced and the bcdedit delete. A `powercfg -h on` there would mean an undo that had already run was repeated. I compare a multiset, because the order is not the point but a repeated line is.

The command test stops after both tweaks are reverted in one batch, where the log equals the apply lines followed by the undo lines. That does not show which undo belongs to which revert. I apply both again and revert them separately. For the first id, the part of the log written since the revert must be exactly `reverts[0]`, while the second tweak is still applied. For the second id it must be `reverts[1]`, with neither applied afterwards. An undo that ran every journalled list would put two lines in the first slice and fail.

The power scheme test already reverts `power_high` alone and checks that `power_ultimate` still counts as applied. I add only the two journal facts underneath: the undo commands of `power_high` are gone, and those of `power_ultimate` are still there. Then a failure at that point says whether the journal or the detection is at fault.

For the shapes I keep the full `restore_all` check as it stands and follow it with two rounds over the same table. Each round journals all originals, overwrites them with a DWORD of 1, and undoes half of them through `restore_tweak` on a freshly loaded journal. The other half must still read as DWORD 1. After that, `restore_all` must report just that other half and bring it back. Two rounds with alternating halves mean each shape is once among the undone and once among the untouched. A single round would test the selective route on only half the table.

I also add a missing value at the head of the table, since an undo that has to delete is a different action from one that has to write. In the first round its index is 0, so `restore_tweak` must delete the DWORD 1. The `none` entry at index 1, which is REG_NONE with bytes 01 00, must at that point still be DWORD 1 and must return as REG_NONE with its two bytes only after `restore_all`. Today both would be seen only after a full restore, where leaving `none` alone cannot be told from restoring it early.

These expectations rest on the journal's stated contract: restored entries leave the journal, and keys that were not named stay. One assumption is that no two catalogue tweaks write the same registry value, because undoing one would then change the other. That is probably so, since the fixture gives each setting a starting state of its own, but it should be kept in mind when the catalogue grows. The one-at-a-time test makes many registry reads, which should be acceptable, as each is a short Win32 call.

@@ -1,5 +1,6 @@
 // The tweak catalogue and its journal against Wine's registry and reg.exe, and the command
-// tweaks through the stub powercfg and bcdedit.
+// tweaks through the stub powercfg and bcdedit; undone all together, one by one, and in part
+// with a restore of the rest.
 // system.h before <windows.h>: it declares a constant that windows.h defines as a macro.
 #include "core/system.h"
 #include "core/backup.h"
@@ -239,6 +240,7 @@
 class CatalogueRegistry : public ::testing::Test {
 protected:
     struct Setting {
+        std::string id;  // the tweak it belongs to
         // Points into the catalogue, which therefore has to outlive the fixture.
         const tweaks::RegSetting* reg;
         Raw before, original;
@@ -257,7 +259,7 @@
                 keys.watch(r.hive, r.path);
                 // The number of settings so far picks the state: setting 0 starts missing, setting
                 // 1 as DWORD 10, and with seven states setting 7 starts missing again.
-                settings.push_back({ &r, BEFORE[settings.size() % std::size(BEFORE)], {} });
+                settings.push_back({ t.id, &r, BEFORE[settings.size() % std::size(BEFORE)], {} });
                 if (r.name == "NetworkThrottlingIndex")
                     settings.back().before = dword(10);  // Windows' own default
             }
@@ -279,6 +281,29 @@
     {
         for (const auto& s : settings)
             EXPECT_EQ(raw_read(s.reg->hive, s.reg->path, s.reg->name), s.before) << s.reg->path << "\\" << s.reg->name;
+    }
+
+    // The state in which the tweaks in `undone` have gone back and all others of `ids` are still
+    // applied: the registry value by value, and the entries of the journal.
+    void expect_undone(const std::set<std::string>& undone)
+    {
+        // Loaded from the file, so that an undo which was never saved shows up as well.
+        const system::Backup saved(j.dir.file("backup.json"));
+        size_t left = 0;
+        for (const auto& s : settings) {
+            SCOPED_TRACE(s.reg->path + "\\" + s.reg->name);
+            const bool back = undone.contains(s.id);
+            left += !back;
+            EXPECT_EQ(raw_read(s.reg->hive, s.reg->path, s.reg->name), back ? s.before : target(*s.reg));
+            EXPECT_EQ(saved.has_reg(system::Backup::key(s.reg->hive, s.reg->path, s.reg->name)), !back);
+        }
+        EXPECT_EQ(saved.reg_entries().size(), left);
+        for (const auto& id : ids) {
+            EXPECT_EQ(applied(id, saved), !undone.contains(id)) << id;
+            if (!undone.contains(id)) {
+                EXPECT_TRUE(tweaks::TWEAK_BY_ID(id)->can_revert(saved)) << id;
+            }
+        }
     }
 
     // The multimedia profile through reg.exe, so that a fault shared by the backend's write
@@ -368,6 +393,44 @@
     EXPECT_EQ(j.file(), EMPTY_JOURNAL);
 }
 
+// A tweak switched off alone gives back its own values; the values and the journal entries of
+// the tweaks still switched on stay until their turn comes.
+TEST_F(CatalogueRegistry, OneTweakAtATimeRevertsWithoutTouchingTheOthers)
+{
+    j.batch(ids);
+    std::set<std::string> undone;
+    expect_undone(undone);
+    for (const auto& id : ids) {
+        SCOPED_TRACE("after the revert of " + id);
+        j.batch({}, { id });
+        undone.insert(id);
+        expect_undone(undone);
+    }
+    EXPECT_EQ(j.file(), EMPTY_JOURNAL);
+}
+
+// The original is what the first apply found, and after a revert what the next apply finds.
+TEST_F(CatalogueRegistry, ApplyingAgainKeepsTheFirstStatesUntilARevert)
+{
+    j.batch(ids);
+    // The values now hold the targets, which must not be journalled as originals.
+    j.batch(ids);
+    j.batch({}, ids);
+    expect_as_before();
+
+    // The user changes every value after the revert: each takes the following state of BEFORE.
+    // An entry left over from the first round would bring the older state back.
+    for (size_t i = 0; i < settings.size(); ++i) {
+        auto& s = settings[i];
+        s.before = BEFORE[(i + 1) % std::size(BEFORE)];
+        raw_write(s.reg->hive, s.reg->path, s.reg->name, s.before);
+    }
+    j.batch(ids);
+    j.batch({}, ids);
+    expect_as_before();
+    EXPECT_EQ(j.file(), EMPTY_JOURNAL);
+}
+
 TEST_F(CatalogueRegistry, RestoreAllAfterRegistryAndCommandTweaksLeavesAnEmptyJournal)
 {
     Stubs stubs;
@@ -402,6 +465,41 @@
     EXPECT_EQ(stubs.state()["active"], tweaks::POWER_BALANCED);
 }
 
+// What was reverted on its own is finished: a later restore of everything neither counts it nor
+// runs its undo a second time.
+TEST_F(CatalogueRegistry, RestoreAllAfterSingleRevertsUndoesOnlyTheRest)
+{
+    Stubs stubs;
+    model_powercfg(stubs);
+    const std::vector<std::string> commands = { "power_high", "hibernate_off", "dynamic_tick" };
+    std::vector<std::string> all = ids;
+    all.insert(all.end(), commands.begin(), commands.end());
+    j.batch(all);
+
+    // One command tweak and every other registry tweak.
+    std::vector<std::string> disable = { "hibernate_off" };
+    for (size_t i = 0; i < ids.size(); i += 2)
+        disable.push_back(ids[i]);
+    j.batch({}, disable);
+    const std::set<std::string> undone(disable.begin(), disable.end());
+    expect_undone(undone);
+
+    int left = 2;  // the undo lists of power_high and dynamic_tick
+    for (const auto& s : settings)
+        left += !undone.contains(s.id);
+    const size_t before_restore = stubs.lines().size();
+    EXPECT_EQ(j.journal.restore_all(), (system::Backup::RestoreSummary { left, "" }));
+    expect_as_before();
+    EXPECT_EQ(j.file(), EMPTY_JOURNAL);
+
+    // No "powercfg -h on" here: the single revert has run it already.
+    const auto lines = stubs.lines();
+    const std::multiset<std::string> ran(lines.begin() + static_cast<long>(before_restore), lines.end());
+    EXPECT_EQ(ran,
+        (std::multiset<std::string> { std::string("powercfg /setactive ") + tweaks::POWER_BALANCED,
+            "bcdedit /deletevalue disabledynamictick" }));
+}
+
 // Each scheme tweak goes back to the scheme it found, whatever was undone before it. The active
 // scheme runs Balanced, High, copy, then Balanced when power_high is reverted, and High when
 // power_ultimate is.
@@ -422,6 +520,8 @@
     EXPECT_FALSE(applied("power_high", j.journal));
     // Still expected to count as applied although its copy is no longer the active scheme.
     EXPECT_TRUE(applied("power_ultimate", j.journal));
+    EXPECT_FALSE(j.journal.has_cmds("power_high"));
+    EXPECT_TRUE(j.journal.has_cmds("power_ultimate")) << "its undo is still to come";
 
     j.batch({}, { "power_ultimate" });
     EXPECT_EQ(active(), tweaks::POWER_HIGH) << "the scheme from before power_ultimate";
@@ -477,6 +577,21 @@
     for (const auto& c : cases)
         EXPECT_FALSE(applied(c.id, j.journal)) << c.id;
     EXPECT_EQ(j.file(), EMPTY_JOURNAL);
+
+    // Applied once more and reverted one by one: each revert runs its own undo and no other,
+    // and the tweaks after it stay applied.
+    j.batch(ids);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE("after the revert of " + ids[i]);
+        const size_t before = stubs.lines().size();
+        j.batch({}, { ids[i] });
+        const auto lines = stubs.lines();
+        const std::vector<std::string> ran(lines.begin() + static_cast<long>(before), lines.end());
+        EXPECT_EQ(ran, (std::vector<std::string> { reverts[i] }));
+        for (size_t k = 0; k < ids.size(); ++k)
+            EXPECT_EQ(applied(ids[k], j.journal), k > i) << ids[k];
+    }
+    EXPECT_EQ(j.file(), EMPTY_JOURNAL);
 }
 
 TEST(WinTweaks, TwoSchemesAndUltimateTwiceComeBackToTheUsersOwn)
@@ -519,6 +634,7 @@
     // the first null. "sz empty" holds no bytes while "sz only terminator" holds 2, and the
     // journal must keep them apart.
     const Case cases[] = {
+        { "missing", {} },  // has to be deleted again, not written
         { "none", { true, REG_NONE, std::string("\x01\x00", 2) } },
         { "none empty", { true, REG_NONE, "" } },
         { "sz", text(REG_SZ, "400") },
@@ -571,6 +687,40 @@
     EXPECT_EQ(reloaded.restore_all(), (system::Backup::RestoreSummary { static_cast<int>(std::size(cases)), "" }));
     for (const auto& c : cases)
         EXPECT_EQ(raw_read(system::HKCU, path, c.name), c.original) << c.name;
+
+    // The same originals with only half of them undone, as the revert of one tweak does it, and
+    // the rest restored afterwards. Two rounds, so that every shape is once in either half.
+    for (size_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<std::string> undone;
+        {
+            system::Backup journal(dir.file("backup.json"));
+            for (size_t i = 0; i < std::size(cases); ++i) {
+                journal.remember_reg(system::HKCU, path, cases[i].name);
+                if (i % 2 == round)
+                    undone.push_back(system::Backup::key(system::HKCU, path, cases[i].name));
+            }
+            ASSERT_TRUE(journal.commit());
+        }
+        for (const auto& c : cases)
+            ASSERT_TRUE(system::reg_write(system::HKCU, path, c.name, std::uint64_t { 1 }));
+
+        system::Backup journal(dir.file("backup.json"));
+        // No commands are journalled under this id, so only the registry values are undone.
+        EXPECT_TRUE(journal.restore_tweak(undone, "shapes"));
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const bool back = i % 2 == round;
+            EXPECT_EQ(raw_read(system::HKCU, path, cases[i].name), back ? cases[i].original : dword(1))
+                << cases[i].name;
+            EXPECT_EQ(journal.has_reg(system::Backup::key(system::HKCU, path, cases[i].name)), !back)
+                << cases[i].name;
+        }
+
+        const int rest = static_cast<int>(std::size(cases) - undone.size());
+        EXPECT_EQ(journal.restore_all(), (system::Backup::RestoreSummary { rest, "" }));
+        for (const auto& c : cases)
+            EXPECT_EQ(raw_read(system::HKCU, path, c.name), c.original) << c.name << " after the rest";
+    }
 }
 
 // Another program holds backup.json open without read sharing while the program starts:
